The reply parser's test compares only the result code and the body. It ignores how many bytes a reply takes, its status and its headers. A parser that swallowed the start of the next reply would pass, although a client that keeps its connection depends on that boundary.

The tests should pin down where a complete reply ends, what status and headers it reports, and that a cut-off reply asks for more bytes. They should also show that several replies arriving in pieces on one connection each come back intact, and check the second reply over TLS.

ReplyParsing calls ParseHttpResponse for each row and compares the return value with Want. For complete replies it also compares response.Body with Body. The variable consumed is passed in and never looked at afterwards, and neither is response.Status. That leaves half of the function's answer unchecked.

The header describes consumed as the length of a complete reply, and it matters because the client keeps one connection for several requests. Bytes received after one reply belong to the next. If consumed is too large, the next reply loses its beginning. If it is too small, the next reply starts with leftovers. In both cases the body of the first reply can still be right, so a check on the body alone can't notice.

The existing row "length" shows this well. Its text is 46 bytes long: a status line of 17 bytes with its line break, a length header of 19, the blank line of 2, the body "abc" and then "EXTRA". Under the present lines a parser that returns 1, gives "abc" and sets consumed to 46 passes. With a count of 5 leftover bytes in the row, the check demands 46 - 5 = 41, and that parser fails.

I store the leftover count instead of the expected length. A total such as 41 has to be counted by hand and goes stale when someone touches the header text of a row. The leftover is easy to see at the end of the string, and the test derives the length from c.Raw.size(). For rows that are not complete the count is 0 and unused, just as their Body is empty and unused.

The table also deserves three more rows. A chunked reply followed by "NEXT" covers the boundary where no length header announces it, and its chunk size "A" makes sure that sizes are read as hexadecimal, since the chunk carries ten bytes. A reply with Content-Length 0 followed by "NEXT" covers a body that is legitimately empty. A chunk that announces 5 bytes and brings 2 must give 0 while the connection is open.

That last row is a single cut, and a network can cut anywhere. I therefore want a test that feeds every prefix of a reply to the parser, from no bytes to all of them, and expects 0 for each shorter prefix and 1 for the full text. It does this once with an announced length and once with chunks. The cuts inside the status line, inside a chunk size and just before the final line break are the ones that people forget when they choose examples by hand. Each round uses a fresh THttpResponse, so that nothing from an earlier prefix can make a later one look right.

Headers need a test of their own, because the table has no natural column for them. The declaration promises that names are kept as sent, that Header finds the first of a name in any case, and that AllHeaders gives every value. A 401 reply with one header in mixed case and two WWW-Authenticate lines exercises all of that together with a status other than 200. Asking for "www-authenticate" must give the Digest line, because it comes first. A header that isn't there must give an empty text and an empty list.

For AllHeaders I ask with the same spelling that the reply uses. The promise about letter case stands in the comment on Header, and I don't want a test to claim more for the other function than its declaration says.

The parser tests still don't show that the client uses these answers correctly, so one network test is needed as well. TFakeHttpServer writes each answer in one call and has no count of connections. TFakeTcpServer hands the connection to a handler of the test's own and counts what it accepts, so it fits better. The handler reads one request head at a time and sends the next prepared reply in pieces of 7 bytes.

With that piece size the first reply, 62 bytes with its one chunk "first", goes out in nine writes, and the last write holds the end of the chunk's line break and the whole closing chunk. The small pause between writes makes it likely that the client sees several reads. TCP may still join pieces, so the outcome must not depend on it: the test expects the same bodies however the bytes arrive, and the prefix test covers every cut for certain.

The second reply carries a blank line and the beginning of a status line inside its body. A client that looked for the end of a reply by searching the text would stop too early there. With the announced length honoured, the body comes back whole, and the third reply "third" follows cleanly. If the client opened a new connection instead, the handler would start again with the first reply, so the bodies would be wrong and Connections() would no longer be 1.

The TLS test already makes a second request on what its comment calls the kept connection, but it only checks that Get returns true. The string reply still holds "secure" from the first request, so comparing it without further care would prove nothing. Clearing it first and then expecting "secure" again makes the second answer count.

On timing, the waits of 3000 ms are the same as in the TLS test, and the pauses add only some tens of milliseconds in total, so a slow machine has plenty of room. The handler's own wait of 2000 ms for a request head limits how long a broken client can hold up the end of the test.

I leave some behaviour alone on purpose. How the client reacts when a server closes a connection between two requests, and what a closed connection means in the middle of a chunk, are probably worth cases too, but the declarations don't settle them clearly enough for me to write expectations. No existing expectation is loosened, and the comment at the top of the file has to mention kept connections among the covered subjects.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client of the report delivery against fake servers on this machine and checks what
  * arrives there as well as what the client returns. Covered are the splitting of the server text,
- * the multipart upload, authentication, redirects, proxies and TLS, then the reply parser and the
- * XML search without a network. In the network tests a fake server starts first, the waits are
- * shortened, and the client is built with the fake's port. The helpers take requests apart on
- * their own, so that a mistake in the client can't hide behind its own code.
+ * the multipart upload, authentication, redirects, proxies, kept connections and TLS, then the
+ * reply parser and the XML search without a network. In the network tests a fake server starts
+ * first, the waits are shortened, and the client is built with the fake's port. The helpers take
+ * requests apart on their own, so that a mistake in the client can't hide behind its own code.
  */
 #include "crashreport/delivery/zorHttp.h"
 
@@ -106,6 +106,18 @@
 private:
     THttpOpener Saved;
 };
+
+// Sends the text in pieces of at most size bytes. The pause makes it likely, not certain, that the
+// client receives them one by one, so no test may depend on where the cuts fall.
+bool WriteInPieces(TFakeConnection& connection, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!connection.Write(text.substr(at, size)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -323,6 +335,36 @@
     EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
+TEST(ZorHttpTest, KeptConnectionSeparatesTheReplies)
+{
+    // The second body holds a blank line and the start of a status line; neither may be taken for
+    // the end of the reply.
+    struct TCase {
+        std::string Raw, Body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", "first"},
+        {HttpReply(200, "second\r\n\r\nHTTP/1.1 200"), "second\r\n\r\nHTTP/1.1 200"},
+        {HttpReply(200, "third"), "third"},
+    };
+    // Every connection starts with the first reply again, so a client that reconnects gets the
+    // wrong body.
+    TFakeTcpServer server([&cases](TFakeConnection& connection) {
+        std::string head;
+        for (const TCase& c : cases) {
+            if (!connection.ReadUntil("\r\n\r\n", head, 2000) || !WriteInPieces(connection, c.Raw, 7))
+                return;
+        }
+    });
+    TShortWaits waits(3000);
+    TWinHttp http("127.0.0.1", nullptr, nullptr, u"", u"", u"", u"", true, server.Port(), false);
+    for (const TCase& c : cases) {
+        std::string reply;
+        EXPECT_TRUE(http.Get("/", reply)) << c.Body;
+        EXPECT_EQ(reply, c.Body);
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(ZorHttpTest, TlsChecksTheCertificate)
 {
     if (TestCertificate().CertFile.empty())
@@ -342,39 +384,91 @@
     EXPECT_TRUE(http.Get("/", reply));
     EXPECT_EQ(reply, "secure");
     // The kept connection serves the next request.
+    // Cleared first, or the text of the first reply would satisfy the check.
+    reply.clear();
     EXPECT_TRUE(http.Get("/again", reply));
+    EXPECT_EQ(reply, "secure");
 }
 
 TEST(ZorHttpTest, ReplyParsing)
 {
     // Want is 1 for a complete reply, 0 when more bytes are needed and -1 when the reply can't be
     // used. The same short body gives 0 while the connection is open and -1 once it is closed.
-    // Without a length the close itself marks the end of the body.
+    // Without a length the close itself marks the end of the body. Left counts the bytes behind a
+    // complete reply, which belong to the next one.
     struct TCase {
         const char* Name;
         std::string Raw;
         bool Closed;
         int32_t Want;
         std::string Body;
+        size_t Left;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", false, 1, "abc"},
-        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, 0, ""},
-        {"short and closed", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, -1, ""},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", false, 1, "abc", 5},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT", false, 1, "", 4},
+        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, 0, "", 0},
+        {"short and closed", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, -1, "", 0},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n", false, 1,
-         "abcde"},
-        {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, 1, "all of it"},
-        {"not http", "SMTP 220\r\n\r\n", false, -1, ""},
-        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false, -1, ""},
+         "abcde", 0},
+        // Chunk sizes are hexadecimal.
+        {"chunked and more", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\nNEXT",
+         false, 1, "0123456789", 4},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, 0, "", 0},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, 1, "all of it", 0},
+        {"not http", "SMTP 220\r\n\r\n", false, -1, "", 0},
+        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false, -1, "", 0},
     };
     for (const TCase& c : cases) {
         THttpResponse response;
         size_t consumed = 0;
         EXPECT_EQ(ParseHttpResponse(c.Raw, c.Closed, response, consumed), c.Want) << c.Name;
-        // Body is compared for complete replies alone; for the others the table leaves it empty.
+        // Status, body and length are compared for complete replies alone; for the others the
+        // table leaves Body empty and Left 0.
         if (c.Want == 1) {
+            EXPECT_EQ(response.Status, 200) << c.Name;
             EXPECT_EQ(response.Body, c.Body) << c.Name;
+            EXPECT_EQ(consumed, c.Raw.size() - c.Left) << c.Name;
         }
     }
+}
+
+TEST(ZorHttpTest, CutRepliesAskForMoreBytes)
+{
+    // The network may cut a reply anywhere, so every prefix is tried; just the whole text counts
+    // as complete.
+    const std::string replies[] = {
+        HttpReply(200, "abc"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const std::string& raw : replies) {
+        for (size_t length = 0; length <= raw.size(); ++length) {
+            THttpResponse response;
+            size_t consumed = 0;
+            EXPECT_EQ(ParseHttpResponse(raw.substr(0, length), false, response, consumed), length == raw.size() ? 1 : 0)
+                << length << " bytes of " << raw;
+        }
+    }
+}
+
+TEST(ZorHttpTest, ReplyHeadersAreFoundByName)
+{
+    const std::string raw = HttpReply(401, "no",
+                                      "X-Mixed-Case: Kept As Sent\r\nWWW-Authenticate: Digest realm=\"a\"\r\n"
+                                      "WWW-Authenticate: Basic realm=\"b\"\r\n");
+    THttpResponse response;
+    size_t consumed = 0;
+    ASSERT_EQ(ParseHttpResponse(raw, false, response, consumed), 1);
+    EXPECT_EQ(response.Status, 401);
+    // HttpReply puts Content-Length in front of the three headers given here.
+    ASSERT_EQ(response.Headers.size(), 4u);
+    EXPECT_EQ(response.Headers[1].first, "X-Mixed-Case");
+    EXPECT_EQ(response.Header("x-mixed-case"), "Kept As Sent");
+    // The first of a repeated name, then all of them in order.
+    EXPECT_EQ(response.Header("www-authenticate"), "Digest realm=\"a\"");
+    EXPECT_EQ(response.AllHeaders("WWW-Authenticate"),
+              (std::vector<std::string>{"Digest realm=\"a\"", "Basic realm=\"b\""}));
+    EXPECT_EQ(response.Header("Location"), "");
+    EXPECT_TRUE(response.AllHeaders("Location").empty());
 }
 
 TEST(ZorHttpTest, XmlElementTextFindsWhatTheTrackersRead)
